The table tests for filters and sorts each declare their own row type, although every one is just an input text paired with an expected text. The refused sort fields also spell out the whole error sentence in every row, with the field repeated inside it, and they sit in the same table as sorts that translate. Please remove this repetition, so that a new case needs only the text that matters. Refused sorts should be reported separately from translated ones. Every input checked today must stay checked, just as strictly.

The tests here are table-driven, and each table brings its own local `struct Case`. In `TranslatesToBoundSql` the members are `filter` and `sql`, in `RefusesUnknownNames` they are `filter` and `message`, and in `TranslatesSorts` they are `sort` and `sql`. All three have the same shape, two `const char*` members, and the rows are brace-initialised by position. The different member names therefore only show up in the loop that follows each table, where they make three near-identical loops look more different than they are.

The sort table has a second kind of repetition. Eight of its rows expect an error, and each one writes out `error: Invalid sort field`, the quoted name and the closing full stop. In seven of those rows the name is simply the input again. The only one that differs is `--created`, whose error names `-created`. That row is the interesting one, and at present it is easy to overlook at the end of a block of lines that look alike.

For the row type I declare one `Case` ahead of the fixture, with members `text` and `expected`. `text` fits both a filter and a sort. `expected` fits a full line of `show()` output as well as the partial message that `RefusesUnknownNames` compares. Because the rows are initialised by position, they need no change, and only the loops have to use the new member names. The comment on the struct has to mention the partial case, since otherwise a reader could assume that `expected` is always the whole line.

I considered going further and moving the loops into a helper that takes a table and a translating function. The loops for translated filters and translated sorts are one line each, so a helper would save almost nothing. It would also make a failure point at the helper's line and not at the test's own loop. The loop in `RefusesUnknownNames` differs anyway, because it uses `HasSubstr` with the prefix. A shared row type with separate loops is the better balance.

For the refused sorts I split the errors into their own test, `RefusesSortFields`. It holds a plain list of the seven texts that come back unchanged in the error, and the loop builds the expected sentence around each one. I could have kept a two-column table of input and reported name, but seven of its eight rows would then hold the same string twice. `--created` gets its own `EXPECT_EQ` with the literal message, next to a comment saying that only one sign is taken off.

Take `tags` as an example. Today its row expects `error: Invalid sort field "tags".` as a literal. In the new loop `field` is `tags`, and the expression joins the opening part, `tags` and the closing quote with full stop, which gives exactly the same string. The comparison is still `EXPECT_EQ` on the whole line, so it is as strict as before. For `--created` the expected text is `error: Invalid sort field "-created".` both now and afterwards. If that input went into the list, the loop would expect `--created` inside the quotes and fail, which is why it has to stay apart.

The list elements are `std::string` and not `const char*`. The expected message is built with `+`, and joining a string literal to a `const char*` does not compile, while joining it to a `std::string` does. `sort()` takes a `std::string_view`, so it accepts the element directly. I still stream `field` into the assertion, as the other loops do with their input, so a failing entry stays easy to identify.

The comment above the sort table has to be divided as well. Its sentences about `-`, `+`, blank items and the empty sort describe rows that translate, so they stay in `TranslatesSorts`. The remarks about several values, the password and request paths belong to the refused list, and the one about a single sign belongs to the `--created` check. This matches what `translate_sort` promises, namely an error that names the field when it is unknown or multi-valued.

What the tests pin down does not change: the same inputs go through the same helpers and are compared with the same strings. One effect is visible to whoever runs them. A refused sort that starts to translate now fails under `RefusesSortFields`, while a wrong `ORDER BY` fragment still fails under `TranslatesSorts`. That separation mirrors the one the filter tests already have between translated and refused input.

I leave the long SQL expectations as they are, even where a JSON expression such as the one for `meta.a` is lengthy. Assembling them from shared pieces would shorten some rows, but a reader could no longer compare a row directly with the generated SQL. The error sentence is different, because it is one short fixed frame around a name, and building it in the loop hides nothing.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// One table row: a filter or sort text and what its translation must show. That is the whole line
+// from show(), except in RefusesUnknownNames, where it is the part of the message after the prefix.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees changes another made to the
 // request.
 class FilterSql : public ::testing::Test {
@@ -66,10 +73,6 @@
 };
 
 TEST_F(FilterSql, TranslatesToBoundSql) {
-  struct Case {
-    const char* filter;
-    const char* sql;
-  };
   // Three groups are worth knowing before editing. Blank comparisons expand to a test for both ''
   // and NULL and bind nothing. Four ids joined by || come out as a balanced tree, not a
   // left-leaning one. For tags, ?= becomes EXISTS and = becomes NOT EXISTS over the failing
@@ -111,14 +114,10 @@
       {"@request.body.tags ?= tags",
        R"(EXISTS (SELECT 1 FROM (SELECT 1) AS __qz1 LEFT JOIN json_each(?) AS __qz2, (SELECT 1) AS __qz4 LEFT JOIN json_each(CASE WHEN json_valid("r"."tags") THEN "r"."tags" ELSE json_array("r"."tags") END) AS __qz3 WHERE COALESCE(__qz2.value, '') = COALESCE("__qz3".value, '')) | '["a","b"]')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter(c.filter), c.sql) << c.filter;
+  for (const auto& c : cases) EXPECT_EQ(filter(c.text), c.expected) << c.text;
 }
 
 TEST_F(FilterSql, RefusesUnknownNames) {
-  struct Case {
-    const char* filter;
-    const char* message;
-  };
   // These inputs are well formed and fail only when names or values are resolved. Keywords are
   // case-sensitive, so True is looked up as a field. 1e999 is a proper number but too large for a
   // double. The long path follows customer, group and five times parent, which makes seven
@@ -143,8 +142,8 @@
   for (const auto& c : cases) {
     // The message must directly follow the prefix, which ties each row to the start of the error
     // and not just to a word within it.
-    EXPECT_THAT(filter(c.filter), HasSubstr(std::string("error: Invalid filter: ") + c.message))
-        << c.filter;
+    EXPECT_THAT(filter(c.text), HasSubstr(std::string("error: Invalid filter: ") + c.expected))
+        << c.text;
   }
   // Called directly because filter() always uses "orders". The filter itself parses, so the
   // collection is what gets refused.
@@ -153,14 +152,8 @@
 }
 
 TEST_F(FilterSql, TranslatesSorts) {
-  struct Case {
-    const char* sort;
-    const char* sql;
-  };
   // A leading - means DESC, while + or no sign means ASC, and blank items between commas are
-  // skipped. An empty sort gives empty SQL, which the caller must leave out of ORDER BY. Only one
-  // sign is taken off, so "--created" is refused with the name "-created". Fields with several
-  // values, the password and request paths cannot be sorted by.
+  // skipped. An empty sort gives empty SQL, which the caller must leave out of ORDER BY.
   const Case cases[] = {
       {"", " |"},
       {"-created,number", R"("r"."created" DESC, "r"."number" ASC |)"},
@@ -168,16 +161,26 @@
       {"@random", "RANDOM() |"},
       {"meta.a",
        R"(json_extract(CASE WHEN json_valid("r"."meta") THEN "r"."meta" END, ?) ASC | '$.a')"},
-      {"nope", "error: Invalid sort field \"nope\"."},
-      {"tags", "error: Invalid sort field \"tags\"."},
-      {"items.name", "error: Invalid sort field \"items.name\"."},
-      {"password", "error: Invalid sort field \"password\"."},
-      {"created DESC", "error: Invalid sort field \"created DESC\"."},
-      {"id;DROP TABLE orders", "error: Invalid sort field \"id;DROP TABLE orders\"."},
-      {"@request.auth.id", "error: Invalid sort field \"@request.auth.id\"."},
-      {"--created", "error: Invalid sort field \"-created\"."},
   };
-  for (const auto& c : cases) EXPECT_EQ(sort(c.sort), c.sql) << c.sort;
+  for (const auto& c : cases) EXPECT_EQ(sort(c.text), c.expected) << c.text;
+}
+
+TEST_F(FilterSql, RefusesSortFields) {
+  // Fields with several values, the password and request paths cannot be sorted by. The error
+  // names each of these texts just as it was given.
+  const std::string refused[] = {
+      "nope",
+      "tags",
+      "items.name",
+      "password",
+      "created DESC",
+      "id;DROP TABLE orders",
+      "@request.auth.id",
+  };
+  for (const auto& field : refused)
+    EXPECT_EQ(sort(field), "error: Invalid sort field \"" + field + "\".") << field;
+  // Only one sign is taken off, so the name in this error still has the other.
+  EXPECT_EQ(sort("--created"), "error: Invalid sort field \"-created\".");
 }
 
 }  // namespace
